The tests for closing the program and for Restore Default Screen Sizes put work under way on a single screen at a time. A user can leave an edit pending on one screen and start another on a second, and nothing here checks what happens then.

Cover an invoice edit and an expenditure edit pending together, for File, Exit and for Restore Default Screen Sizes. One question should come up, naming both screens. Yes should save both edits and No should drop both, with neither row left locked. Cancel should keep both, with the front screen still in front. The existing checks should stay as strong as they are.

MainMDI's settleWorkUnderWay is documented as asking once about all the work under way and naming each screen that has some. Yes saves the work on each of them, No drops it on each, and Cancel keeps everything open as it was. The tests here drive that with one Work and one Underway per Program, so they cannot tell a loop over the screens from code that handles one screen and stops. I want a case where two screens hold work at the same moment.

The gap matters because of how it would show. If the closing settled the front screen alone, the edit behind it would be lost after a Yes, or its row would keep ALPHA in Select after the program had gone. Other workstations would then find that row held. With a single screen, both a correct loop and a broken one give the same results.

The helpers nearly fit already. startWork takes any Program and Work, so calling it twice on one Program leaves the first screen's edit behind the second. RecordScreen's own description says that leaving a screen keeps its pending work and its lock, so the first edit should still be there when the closing command runs. I clear the prompt after both calls, so that only what the closing itself shows is counted.

expectKept does not fit as it stands, because it always compares activeSubWindow() with the parent of the screen it is given. Two screens cannot both be active, so the call for the screen behind would fail even when its work is intact. I give it an inFront parameter that defaults to true. The existing calls keep the same check, and only the call for the screen behind passes false. The mode, the typing and the lock are still compared for that screen.

For Yes and No, the two existing tests each spell out the same three checks: the row count, the stored value and the empty lock. The new case needs them twice more, once per screen. I move them unchanged into expectSettled and call it from all the places that need it. The count check has to stay beside the lock check. A null result alone could also mean that the query found no row, and the count rules out a row that has disappeared.

Take two edits answered No. Suppose the expenditure in front stores "first" and the user types x, so u.before is "first" and u.typed is "firstx", with a count of 1. expectSettled then wants a count of 1, a stored value of "first" and a null lock, and it wants the same of the invoice behind with its own values. Answered Yes, it wants "firstx" for the expenditure instead. If the closing forgot the invoice, its lock query would still return ALPHA and the second call would fail. Today no test sets up that state.

Now take Cancel with the same two edits. If the present expectKept were called for the invoice, it would compare the active window, which is the expenditures frame, with the invoice's frame and fail although nothing is wrong. With inFront false, it checks Edit mode, the typed text and ALPHA in the invoice's Select. The expenditures screen gets the full check, including that it is still the active window, so a closing that shuffled the screens before giving up would be caught.

For the question itself, I require exactly one and then check that its text contains each shownAs name. I do not pin the whole sentence, because how the two names are joined is wording that I would only be guessing at, and the single-screen tests already fix the exact text for one name. The size check uses ASSERT, because reading the text of a question that was never asked would only add noise to the failure.

I run the case for mnuExit and mnuRestoreScreens, since both settle work before they close screens but do different things afterwards. After an answer of Yes or No, the main window should be gone for the first command and still visible for the second, and one comparison covers both. I leave out the closing by the window's X here. It probably reaches the same settling code as File, Exit, and the single-screen test already tells the two ways apart.

I use edits on both screens rather than an add on one of them. An edit holds a lock on a stored row, and that lock is what would be left behind. It also gives Yes a plain outcome to compare, namely the typed text in the same row. A save that refuses on one of two screens is a separate question, because the result for the other screen depends on the order in which they are saved, so I do not assert anything about it.

@@ -336,13 +336,23 @@
     return u;
 }
 
-// The work goes on as it was: the screen in front, its mode, its typing, its lock.
-void expectKept(Program& p, const Work& w, const Underway& u)
+// The work goes on as it was: its mode, its typing, its lock, and the screen
+// in front (unless it was behind another when the question came).
+void expectKept(Program& p, const Work& w, const Underway& u, bool inFront = true)
 {
     EXPECT_EQ(u.screen->mode, w.adding ? app::Mode::Add : app::Mode::Edit);
     EXPECT_EQ(boxText(u.screen->findChild<QWidget*>(w.box)), u.typed);
-    EXPECT_EQ(p.mdi->mdiArea()->activeSubWindow(), u.screen->parentWidget());
+    if (inFront) EXPECT_EQ(p.mdi->mdiArea()->activeSubWindow(), u.screen->parentWidget());
     if (!w.adding) EXPECT_EQ(p.stored(u.lock).toString(), "ALPHA");
+}
+
+// The work is done with as answered: saved on Yes, dropped on No, and its row
+// there with no lock on it.
+void expectSettled(Program& p, const Work& w, const Underway& u, ui::Answer answer)
+{
+    EXPECT_EQ(p.stored(u.rows).toInt(), w.adding ? u.count - 1 : u.count);
+    EXPECT_EQ(p.stored(u.select).toString(), answer == ui::Answer::Yes ? u.typed : u.before);
+    EXPECT_TRUE(p.stored(u.lock).isNull());
 }
 
 } // namespace
@@ -379,9 +389,7 @@
                     continue;
                 }
                 EXPECT_FALSE(p.mdi->isVisible());
-                EXPECT_EQ(p.stored(u.rows).toInt(), w.adding ? u.count - 1 : u.count);
-                EXPECT_EQ(p.stored(u.select).toString(), answer == ui::Answer::Yes ? u.typed : u.before);
-                EXPECT_TRUE(p.stored(u.lock).isNull());
+                expectSettled(p, w, u, answer);
             }
 }
 
@@ -527,9 +535,7 @@
             EXPECT_EQ(p.stored(u.rows).toInt(), u.count);
             continue;
         }
-        EXPECT_EQ(p.stored(u.rows).toInt(), w.adding ? u.count - 1 : u.count);
-        EXPECT_EQ(p.stored(u.select).toString(), answer == ui::Answer::Yes ? u.typed : u.before);
-        EXPECT_TRUE(p.stored(u.lock).isNull());
+        expectSettled(p, w, u, answer);
         // Reopened, the screen stands at its default place.
         QWidget* again = p.mdi->openScreen(w.screen);
         ASSERT_NE(again, nullptr);
@@ -559,6 +565,44 @@
     EXPECT_EQ(screen->mode, app::Mode::Edit);
     EXPECT_EQ(boxText(screen->findChild<QWidget*>("txtCity")), "Derbyx");
     EXPECT_EQ(p.stored("SELECT [Select] FROM Clients").toString(), "ALPHA");
+}
+
+// Edits under way on two screens at once are one question, naming both. Yes
+// saves both and No drops both, neither row left locked; Cancel keeps both as
+// they were, the screen in front still in front.
+TEST(SettlingWorkUnderWay, OnTwoScreensIsAskedOnceAndBothDoAsAnswered)
+{
+    namespace s = app::screens;
+    const Work works[] = {
+        {s::frmInvoice, "Invoices Entry", "txtComments", "Invoices", "Comment", false},
+        {s::frmExpenditures, "Expenditures Entry", "txtRemarks", "Expenditures", "Remarks", false},
+    };
+    for (const char* command : {"mnuExit", "mnuRestoreScreens"})
+        for (ui::Answer answer : {ui::Answer::Yes, ui::Answer::No, ui::Answer::Cancel}) {
+            SCOPED_TRACE(std::string(command) + ", " + std::to_string(int(answer)));
+            Program p;
+            const Underway behind = startWork(p, works[0]);
+            const Underway front = startWork(p, works[1]);
+            ASSERT_NE(behind.screen, nullptr);
+            ASSERT_NE(front.screen, nullptr);
+            p.ws->prompt->clear();
+            p.ws->prompt->answers.push_back(answer);
+
+            p.mdi->action(command)->trigger();
+            QCoreApplication::processEvents();
+            const QStringList asked = questions(*p.ws);
+            ASSERT_EQ(asked.size(), 1);
+            for (const Work& w : works) EXPECT_TRUE(asked.value(0).contains(QString(w.shownAs))) << w.shownAs;
+            if (answer == ui::Answer::Cancel) {
+                EXPECT_TRUE(p.mdi->isVisible());
+                expectKept(p, works[0], behind, false);
+                expectKept(p, works[1], front);
+                continue;
+            }
+            EXPECT_EQ(p.mdi->isVisible(), std::string(command) == "mnuRestoreScreens");
+            expectSettled(p, works[0], behind, answer);
+            expectSettled(p, works[1], front, answer);
+        }
 }
 
 // An edit whose save refuses is settled as an add's is, whichever closing
